The desktop tests for the calendar row build every event with a start time and a meeting link. A row whose event has no link, and a row for an all-day event, are therefore never put on screen there. Please cover both. Without a link, the capsule should be named "Start" and a real pointer press should run the action. An all-day row should read "All day" in the usual 70-wide time column, offer no start capsule, and not count as past during its own day. These forms differ in what the user can press, so a regression should fail a test. Existing checks stay.

The helper `planningEvent` takes a title and nothing else. Whatever the title is, it returns an event that starts at 14:05 on 4 March 2026, ends 1800 seconds later, has three attendees and carries a `meetLink`. Its comment says as much: only the title varies, and the link leads to "Start & Join". Any test that relies on this helper as it stands therefore gets a timed event with a link.

`CalendarEventRow` has more forms than that. Its declaration says that the capsule reads "Start" when there is no meeting link, and that `startButton()` is none on an all-day row. These are the differences a user notices first, because they decide what can be pressed. The static text functions are probably checked elsewhere, but that would not show that a row in a real window uses them correctly.

The smallest way to reach the other forms is to let the helper vary in one more respect. I give it a second parameter of a small enum, `EventForm`, with the values `withLink`, `withoutLink` and `allDay`. The default is `withLink`, so a call such as `planningEvent(title)` still gets the same event. Two booleans would also work, but they would read poorly at the call and would allow a combination that no test needs.

I could instead let each new test change the returned event itself. That would put the all-day dates inside a test body, away from the comment that explains the local times, and the events could no longer be `const`. Keeping the variants in the helper leaves one place that says what each event looks like. The helper's comment has to change too, since it speaks of both tests and says that only the title varies.

For `withoutLink` the helper resets `meetLink` and keeps everything else. With the title "Planning", the present helper can only produce the event that leads to "Start & Join". The new form has the same 14:05 start and the same three attendees, but no link, so the accessible name of the capsule should be exactly "Start". Comparing the whole string matters here, because a check for a text that begins with "Start" would also accept the wrong label.

For `allDay` the helper sets `isAllDay` and replaces both dates. The start becomes the beginning of 4 March and the end the beginning of 5 March, because the calendar gives an all-day event an exclusive end. I leave the link in place on purpose. A row that chose its capsule from the link alone would then still show one, and the check that `startButton()` is null would catch it.

The moment passed to the all-day row deserves some care. I use 14 hours after the start, which is 14:00 on 4 March. The exclusive end is then ten hours ahead, so `showsPast()` should be false. If the row took the start of the day for its end, that same moment would make it past, so the check tells the two readings apart. A moment before the event began would not do so.

The time column is worth checking on the all-day row as well. "All day" is a different kind of text from a clock time, and titles in neighbouring rows line up only if the column keeps its width. I therefore check both the text of `timeLabel()` and its width of 70. The no-link case does not repeat the width check, because its time text is an ordinary start time and the link has no bearing on that column.

The no-link test has to press the capsule, not just read its name, since a correctly named button could still be wired to nothing. The first test already waits for the double-click interval plus 50 milliseconds before its click on the title and before each press of Start. A third copy of that wait would be easy to get wrong, so I move the wait and the click into `clickOnItsOwn`. The explanation about double clicks moves with it. The timing and the positions of the existing clicks stay as they are, and so do the checks after them.

In the new press test, `starts` begins at 0 and the test waits with `spinUntil` until it is 1, so a loaded machine gets time to deliver the pointer event. I do not repeat the check for a late second run, because the first test makes that check after its loop and the link should not affect it. The all-day test needs no click, since there is no capsule to press, and passes an empty action. Together the two cases pin down the label, the working press, the missing capsule and the state during the day. The opening comment names them as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// One calendar row on screen: the Start capsule pressed with the real pointer, and a long title
-// cut to one line beside a time column that keeps its width.
+// One calendar row on screen: the Start capsule pressed with the real pointer, with and without a
+// meeting link, an all-day row without the capsule, and a long title cut to one line beside a time
+// column that keeps its width.
 #include "UI/MainWindow/CalendarEventRow.h"
 
 #include "LabViewTestWindow.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Both tests build on this event: local time 14:05 on 4 March 2026, so the expected time text is
-// the same in whatever zone the machine runs. Only the title varies; the three attendees lead to
-// "3 people" and the link to "Start & Join".
-CalendarEvent planningEvent(const QString& title)
+// What the row can offer: "Start & Join", plain "Start", or no capsule at all.
+enum class EventForm { withLink, withoutLink, allDay };
+
+// The tests build on this event: local time 14:05 on 4 March 2026, so the expected time text is
+// the same in whatever zone the machine runs. The title and the form vary; the three attendees
+// lead to "3 people" and the link to "Start & Join". The all-day form takes up the whole of that
+// day and keeps the link, which must not bring the capsule back.
+CalendarEvent planningEvent(const QString& title, EventForm form = EventForm::withLink)
 {
     CalendarEvent event;
     event.id = QStringLiteral("planning");
@@ -28,7 +33,23 @@
     event.endDate = event.startDate->addSecs(1800);
     event.attendeeCount = 3;
     event.meetLink = QStringLiteral("https://meet.google.com/abc-defg-hij");
+    if (form == EventForm::withoutLink) {
+        event.meetLink.reset();
+    } else if (form == EventForm::allDay) {
+        event.isAllDay = true;
+        event.startDate = QDate(2026, 3, 4).startOfDay();
+        // The calendar's end is exclusive: midnight after the last day.
+        event.endDate = QDate(2026, 3, 5).startOfDay();
+    }
     return event;
+}
+
+// Waits past the double-click interval, then clicks: otherwise the click could count as the second
+// half of a double click instead of a press of its own.
+void clickOnItsOwn(QPoint position)
+{
+    xtestpointer::pumpEvents(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    clickAt(position);
 }
 
 } // namespace
@@ -51,22 +72,34 @@
     EXPECT_EQ(row->countdownBadge()->text(), QStringLiteral("in 5m"));
 
     // a click elsewhere on the row starts nothing
-    xtestpointer::pumpEvents(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    clickAt(row->titleLabel()->mapToGlobal(QPoint(4, row->titleLabel()->height() / 2)));
+    clickOnItsOwn(row->titleLabel()->mapToGlobal(QPoint(4, row->titleLabel()->height() / 2)));
     // Gives a wrongly triggered action time to run before the count is checked.
     xtestpointer::pumpEvents(50);
     EXPECT_EQ(starts, 0);
     for (int press = 1; press <= 2; ++press) {
-        // Waits past the double-click interval, otherwise the second press could count as the
-        // second half of a double click instead of a press of its own.
-        xtestpointer::pumpEvents(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        clickAt(start->mapToGlobal(start->rect().center()));
+        clickOnItsOwn(start->mapToGlobal(start->rect().center()));
         ASSERT_TRUE(spinUntil([&] { return starts == press; })) << press;
     }
     // The loop goes on as soon as the count is reached, so a late extra run would show only after
     // this pause.
     xtestpointer::pumpEvents(100);
     EXPECT_EQ(starts, 2);
+}
+
+TEST(CalendarEventRow, WithoutAMeetingLinkTheCapsuleSaysStartAndRunsTheAction)
+{
+    int starts = 0;
+    const CalendarEvent event = planningEvent(QStringLiteral("Planning"), EventForm::withoutLink);
+    auto* row = new CalendarEventRow(
+        event, QStringLiteral("in 5m"), [&starts] { ++starts; }, event.startDate->addSecs(-300),
+        NoteDateFormatter::forLocale(QStringLiteral("de_DE")).endText);
+    LabViewTestWindow window(row, 560);
+    ASSERT_TRUE(window.isReady());
+    QPushButton* start = row->startButton();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->accessibleName(), QStringLiteral("Start"));
+    clickOnItsOwn(start->mapToGlobal(start->rect().center()));
+    EXPECT_TRUE(spinUntil([&] { return starts == 1; }));
 }
 
 TEST(CalendarEventRow, ALongTitleStaysOnOneLineAndTheTimeColumnKeepsItsWidth)
@@ -95,3 +128,18 @@
     EXPECT_GE(row->attendeeLabel()->geometry().left(), shown->geometry().right());
     EXPECT_EQ(row->attendeeLabel()->text(), QStringLiteral("3 people"));
 }
+
+TEST(CalendarEventRow, AnAllDayRowSaysSoAndOffersNoStart)
+{
+    const CalendarEvent event = planningEvent(QStringLiteral("Planning"), EventForm::allDay);
+    // The moment handed in is 14:00 on the day itself, ten hours before the exclusive end.
+    auto* row = new CalendarEventRow(
+        event, std::nullopt, [] {}, event.startDate->addSecs(14 * 3600),
+        NoteDateFormatter::forLocale(QStringLiteral("en_US")).endText);
+    LabViewTestWindow window(row, 560);
+    ASSERT_TRUE(window.isReady());
+    EXPECT_EQ(row->timeLabel()->text(), QStringLiteral("All day"));
+    EXPECT_EQ(row->timeLabel()->width(), 70);
+    EXPECT_EQ(row->startButton(), nullptr);
+    EXPECT_FALSE(row->showsPast());
+}
